Cutting a picture down to its region, or growing its stored part for a write, does work whose result is thrown away. A deferred fill is computed for the whole stored part even when the crop keeps a small box. Growing and toImage paint black under pixels that are then overwritten. Crops should compute a fill for the kept box alone, and should skip fetching dropped pixels when no copy shares them. Growing should compute a fill, or widen grey, straight into the final 32-bit buffer. Pixels read afterwards must stay identical.

I start with cropToRegionBounds, because it wastes the most. It calls resolve() before it looks at the region's box, so a deferred fill is computed for the whole stored part. Only then is `keep` worked out and copied into a buffer of its own. If the box misses the stored part, the computed pixels are dropped without a single one being used.

A concrete case is a 4000×3000 picture that is one deferred fill and carries a region with bounds (100, 100, 400, 300). Today resolve() allocates an RGB32 buffer of 48,000,000 bytes and computes 12,000,000 pixels, after which 120,000 of them are copied out. With the new lines only those 120,000 pixels are computed, into a 480,000-byte buffer that becomes pixels_. Surface saving calls cropToRegionBounds, so this is an ordinary path through the program.

Growing in writablePixels has the same fault in another form. It resolves into one buffer, converts into a second when the format differs, and then makes a third with BlackImage, which blackens every pixel before the stored rows are copied over part of it. Take a 300×300 picture that stores grey at (0, 0, 100, 100) and is asked for (50, 50, 150, 150) in RGB32. The union is 200×200. Today 10,000 pixels are expanded, 40,000 are blackened and 10,000 are copied, which makes 60,000 pixel writes. Afterwards 30,000 are blackened and 10,000 are expanded straight into place, so each of the 40,000 is written once.

The remedy is to decide the final rectangle and format first, and then produce the pixels there. That needs two things: a black image that leaves out a given rectangle, and a way to put any part of a picture's pixels at any position of a target image. TintRow already takes picture coordinates and a destination pointer, so a fill can be computed for any sub-rectangle without touching the Tint. I therefore wrap it in a small TintPart, and resolve() uses the same function for its full-size buffer.

Another option for the crop is to keep the fill deferred and simply narrow origin_ and stored_. I decide against it for two reasons. The Tint holds its shade, so a small cropped picture could keep a photo-sized shade alive, and memoryBytes does not count that. Also, `computed` is shared by copies and has the size of their stored part, so a narrowed picture would need a Tint of its own anyway. Cropping exists to save memory, so its result should hold plain pixels.

For the same reason, a crop that keeps the whole stored part still calls resolve() before it returns. That branch returns with the deferred work settled today, and I see no reason to make it behave differently. When nothing is kept, the fill and the pending fetch are simply released together with pixels_, because no pixel of either can be read again.

Copies share a Tint, so I have to consider what they lose. If one of them has already computed the pixels, CopyStored takes `computed` under the mutex and copies from it. If none has, the cropped or grown picture computes its own part, and the others compute theirs when they are read. That duplicates some multiplication, but the number of pixels written does not rise, because the old way also wrote a private copy on top of the shared result. The rows themselves are computed outside the lock, since TintRow only reads the fixed fields of the Tint and the resolved shade.

The pending fetch needs more care. fetchUnwritten writes into the buffer that copies share, so the list of missing spans may be shortened only when this picture is the sole holder of both the list and the buffer. I use the test `unwritten_.use_count() == 1 && pixels_.isDetached()` for that. With a copy around, the whole list is fetched as it is today, and the copy benefits from it.

Shortening that list also makes the order of steps matter. If the spans outside `keep` were struck off and the allocation then failed, the picture would still claim its full stored part while some of its pixels had never been written. The new buffer is therefore allocated first, and only then is the list reduced and fetched. NewImage raises ImagingError when memory runs out, and at that point the picture is still as it was.

In writablePixels everything stored is kept, so the pending fetch is simply completed. A fill is written directly when the requested format is RGB32 or ARGB32, because TintRow produces opaque pixels that are valid in both. For a grey target it is resolved first and then goes through Converted. Other conversions, such as RGB32 to ARGB32 or 1-bit to 32 bits, also stay with Converted, which leaves their exact results to Qt. If such a picture grows as well, it still needs a second buffer.

Grey to 32 bits moves out of Converted into CopyPart, which expands when the two depths differ and otherwise uses memcpy. The constructor cannot need the old branch, since a grey image is a supported format and is stored as grey. Copied disappears too, because the crop and the detaching step were its uses and both now build their buffer through the shared helpers. When the buffer is already unshared, in the right format and large enough, writablePixels returns it as it stands.

Some empty cases have to keep working. If nothing is stored, the target is `need`, and the rectangle left out is empty, so the whole new buffer is black. If both the stored part and `need` are empty, there is no buffer to make, and only format_ changes, as happens now. An empty `need` over a stored part still converts and detaches without growing, which is what promotion through QRect() relies on.

toImage keeps calling resolve(), because it is a reader and later reads should find the pixels ready. It only stops blackening the rectangle that the stored rows then cover. The left-out rectangle does not apply to Mono, where BlackImage still fills everything, because single bits cannot be addressed by this byte arithmetic. The result for 1-bit pictures is therefore unchanged.

Tests should compare pixels with those of a picture that was resolved before the operation. I want a shaded fill cropped to an off-centre box, with and without a copy that is read afterwards, and a crop whose box misses the stored part. A shared picture that is partly overwritten and then cropped should be checked both alone and with a copy alive, and the copy must still read correctly. For growing, a grey part and a deferred fill should each be extended on all four sides, into RGB32 and ARGB32, checking that the border is opaque black. It is also worth asserting that tint() is null after each crop.

@@ -3,9 +3,11 @@
  * copies share, and keeps two kinds of deferred work that copies also share. A Tint records a
  * fill, optionally multiplied by a shade, and an Unwritten lists the pixels still to be fetched
  * from a buffer the picture shared before a write. resolve() settles both, fetching first, and
- * readers such as pixels, toImage, cropToRegionBounds and coveringForRead call it before touching
- * pixels_. Operations get writable storage through the writablePixels overloads, which grow the
- * stored part with black, convert the format and detach shared buffers. BitmapList holds Pictures
+ * readers such as pixels, toImage and coveringForRead call it before touching pixels_.
+ * cropToRegionBounds and writablePixels, which make a new buffer anyway, compute a fill straight
+ * into that buffer and only for the pixels it keeps. Operations get writable storage through the
+ * writablePixels overloads, which grow the stored part with black, convert the format and detach
+ * shared buffers. BitmapList holds Pictures
  * by value with a clamped current index.
  */
 #include "platform/imaging/Picture.h"
@@ -56,55 +58,99 @@
     return image;
 }
 
-// The pixels of `part` of an 8- or 32-bit image in a buffer of their own.
-QImage Copied(const QImage& image, const QRect& part)
+bool HoldsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Copies `part` of an 8- or 32-bit image into `out`, its top left corner going to `at`. The images
+// have the same format, or `image` is grey and `out` has 32 bits, and the grey is then expanded.
+void CopyPart(QImage& out, QPoint at, const QImage& image, const QRect& part)
 {
     // Assumes whole bytes per pixel, so depth / 8 is 1 or 4, and assumes `part` lies inside
-    // `image`. The result never shares its buffer with the source.
-    QImage out = NewImage(part.size(), image.format());
+    // `image` and, once moved, inside `out`.
     const int bytes = image.depth() / 8;
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(out.scanLine(y), image.constScanLine(part.y() + y) + part.x() * bytes,
-                    std::size_t(part.width() * bytes));
-    return out;
+    const int outBytes = out.depth() / 8;
+    for (int y = 0; y < part.height(); ++y) {
+        uchar* d = out.scanLine(at.y() + y) + at.x() * outBytes;
+        const uchar* s = image.constScanLine(part.y() + y) + part.x() * bytes;
+        if (outBytes != bytes)
+            kernels::ExpandGrey(reinterpret_cast<std::uint32_t*>(d), s, part.width());
+        else
+            std::memcpy(d, s, std::size_t(part.width() * bytes));
+    }
 }
 
 // Opaque black in each format: index 0 of a black-and-white Mono colour table, level 0 in grey,
-// and only the alpha bits in the 32-bit formats. This is how unstored pixels read.
-QImage BlackImage(QSize size, QImage::Format format)
+// and only the alpha bits in the 32-bit formats. This is how unstored pixels read. The pixels of
+// `except`, which the caller writes next, stay uninitialised; a Mono image is filled whole.
+QImage BlackImage(QSize size, QImage::Format format, const QRect& except = QRect())
 {
     QImage image = NewImage(size, format);
     if (format == QImage::Format_Mono) {
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         image.fill(0);
-    } else if (format == QImage::Format_Grayscale8) {
-        image.fill(0);
-    } else {
-        image.fill(kernels::AlphaMask);
+        return image;
+    }
+    const auto blacken = [&image, format](int y, int x0, int x1) {
+        if (x0 >= x1)
+            return;
+        if (format == QImage::Format_Grayscale8)
+            std::memset(image.scanLine(y) + x0, 0, std::size_t(x1 - x0));
+        else
+            kernels::Fill32(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x0, x1 - x0, kernels::AlphaMask);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        if (y < except.top() || y > except.bottom()) {
+            blacken(y, 0, size.width());
+        } else {
+            blacken(y, 0, except.x());
+            blacken(y, except.x() + except.width(), size.width());
+        }
     }
     return image;
 }
 
-// Returns the image itself, sharing its buffer, when no conversion is needed. Grey to 32 bits goes
-// row by row through the ExpandGrey kernel into a recycled buffer. Every other pair is left to
-// QImage::convertToFormat, and its null result on failure becomes an error.
+// Returns the image itself, sharing its buffer, when no conversion is needed. Every other pair is
+// left to QImage::convertToFormat, and its null result on failure becomes an error. Grey to 32 bits
+// is CopyPart's work.
 QImage Converted(const QImage& image, QImage::Format format)
 {
     if (image.isNull() || image.format() == format)
         return image;
-    if (image.format() == QImage::Format_Grayscale8
-        && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)) {
-        QImage out = NewImage(image.size(), format);
-        for (int y = 0; y < image.height(); ++y)
-            kernels::ExpandGrey(reinterpret_cast<std::uint32_t*>(out.scanLine(y)), image.constScanLine(y),
-                                image.width());
-        return out;
-    }
     QImage out = image.convertToFormat(format);
     if (out.isNull())
         throw ImagingError(
             QCoreApplication::translate("zv::imaging", "Not enough memory for the picture").toStdString());
     return out;
+}
+
+// Computes the fill's pixels of `part`, in picture coordinates, into the 32-bit image `out`, the
+// top left corner of `part` going to `at`.
+void TintPart(QImage& out, QPoint at, const Picture::Tint& tint, const QRect& part)
+{
+    const bool stream = kernels::WorthStreaming(std::int64_t(part.width()) * part.height());
+    for (int y = 0; y < part.height(); ++y)
+        Picture::TintRow(tint, reinterpret_cast<std::uint32_t*>(out.scanLine(at.y() + y)) + at.x(), part.y() + y,
+                         part.x(), part.x() + part.width(), stream);
+    kernels::StreamFence();
+}
+
+// Writes `part`, in picture coordinates, of a picture whose stored part starts at `origin`. With a
+// tint the pixels come from it: copied when a copy of the picture has computed them already, else
+// computed for `part` alone. `pixels` is read only without one.
+void CopyStored(QImage& out, QPoint at, const Picture::Tint* tint, const QImage& pixels, QPoint origin,
+                const QRect& part)
+{
+    QImage from = pixels;
+    if (tint) {
+        const std::lock_guard lock(tint->computing);
+        from = tint->computed;
+    }
+    if (tint && from.isNull())
+        TintPart(out, at, *tint, part);
+    else
+        CopyPart(out, at, from, part.translated(-origin));
 }
 
 } // namespace
@@ -192,11 +238,7 @@
         const std::lock_guard lock(tint_->computing);
         if (tint_->computed.isNull()) {
             QImage out = NewImage(stored_, QImage::Format_RGB32);
-            const bool stream = kernels::WorthStreaming(std::int64_t(stored_.width()) * stored_.height());
-            for (int y = 0; y < stored_.height(); ++y)
-                TintRow(*tint_, reinterpret_cast<std::uint32_t*>(out.scanLine(y)), origin_.y() + y, origin_.x(),
-                        origin_.x() + stored_.width(), stream);
-            kernels::StreamFence();
+            TintPart(out, QPoint(0, 0), *tint_, storedRect());
             tint_->computed = std::move(out);
         }
         pixels_ = tint_->computed;
@@ -289,17 +331,14 @@
 }
 
 // When the stored part is the whole picture, the buffer is returned shared. Otherwise a full-size
-// black image receives the stored rows at the origin.
+// image, black around the stored part, receives the stored rows at the origin.
 QImage Picture::toImage() const
 {
     resolve();
     if (isNull() || storedRect() == rect())
         return pixels_;
-    QImage out = BlackImage(size_, format_);
-    const int bytes = pixels_.depth() / 8;
-    for (int y = 0; y < pixels_.height(); ++y)
-        std::memcpy(out.scanLine(origin_.y() + y) + origin_.x() * bytes, pixels_.constScanLine(y),
-                    std::size_t(pixels_.width() * bytes));
+    QImage out = BlackImage(size_, format_, storedRect());
+    CopyPart(out, origin_, pixels_, pixels_.rect());
     return out;
 }
 
@@ -326,34 +365,45 @@
     region_ = std::move(region);
 }
 
-// Resolving first makes pixels_ real before it is cut. When the region's box misses the stored
-// part, nothing stays stored and every pixel then reads as black. Otherwise the box is copied into
-// its own buffer: bounds (10, 10, 50, 50) over a fully stored 200×100 picture keep 50×50 pixels at
-// origin (10, 10).
+// No deferred work is left afterwards, and a fill is computed only for the pixels kept. When the
+// region's box misses the stored part, nothing stays stored and every pixel then reads as black.
+// Otherwise the box gets its own buffer: bounds (10, 10, 50, 50) over a fully stored 200×100
+// picture keep 50×50 pixels at origin (10, 10).
 void Picture::cropToRegionBounds()
 {
     if (!region_ || format_ == QImage::Format_Mono) // 1-bit pictures stay whole
         return;
-    resolve();
     const QRect keep = region_->bounds() & storedRect();
-    if (keep == storedRect())
+    if (keep == storedRect()) {
+        resolve();
         return;
+    }
     if (keep.isEmpty()) {
+        tint_.reset();
+        unwritten_.reset();
         pixels_ = QImage();
         origin_ = {};
         stored_ = {};
         return;
     }
-    pixels_ = Copied(pixels_, keep.translated(-origin_));
-    origin_ = keep.topLeft();
-    stored_ = keep.size();
+    // Allocated before the list below is cut: were it to fail afterwards, the picture would keep
+    // pixels that nothing fetches any more.
+    QImage out = NewImage(keep.size(), format_);
+    if (unwritten_) {
+        // Copies that share the pending fetch need all of it; alone, only the kept pixels count.
+        if (unwritten_.use_count() == 1 && pixels_.isDetached())
+            unwritten_->left = unwritten_->left.intersected(keep);
+        fetchUnwritten();
+    }
+    CopyStored(out, QPoint(0, 0), tint_.get(), pixels_, origin_, keep);
+    replacePixels(std::move(out), keep.topLeft());
 }
 
 // There are two paths. When the caller overwrites all of a `need` that covers the stored part, old
 // content is never read: the buffer is reused only if it is untinted, in the right format, exactly
 // the needed rectangle and unshared, and is otherwise replaced by an uninitialised one of need's
-// size. On the other path the pixels are resolved, converted, grown with black to the union of the
-// stored and needed parts, and detached by copying.
+// size. On the other path the stored pixels are kept: unless the buffer will do as it is, a new one
+// for the union of the stored and needed parts takes them, with black around them.
 QImage& Picture::writablePixels(const QRect& r, QImage::Format format, bool overwritesAll)
 {
     if (isNull())
@@ -375,26 +425,31 @@
         }
         return pixels_;
     }
-    resolve();
-    if (format != format_) {
+    if (unwritten_)
+        fetchUnwritten();
+    // A fill's pixels are opaque, so they suit RGB32 and ARGB32 alike and can be computed in place.
+    if (tint_ && !HoldsRgb(format))
+        resolve();
+    // Grey is expanded on its way into the new buffer; other conversions come first.
+    const bool expands = format_ == QImage::Format_Grayscale8 && HoldsRgb(format);
+    if (!tint_ && format != format_ && !expands) {
         pixels_ = Converted(pixels_, format);
         format_ = format;
     }
     // An empty need grows nothing and only converts and detaches. This happens when r lies outside
     // the picture, or when GrayscaleExt passes QRect() to promote a 1-bit picture.
-    if (!need.isEmpty() && !stored.contains(need)) {
-        const QRect grown = pixels_.isNull() ? need : (stored | need);
-        QImage out = BlackImage(grown.size(), format_);
-        const int bytes = pixels_.depth() / 8;
-        for (int y = 0; y < pixels_.height(); ++y)
-            std::memcpy(out.scanLine(stored.y() - grown.y() + y) + (stored.x() - grown.x()) * bytes,
-                        pixels_.constScanLine(y), std::size_t(pixels_.width() * bytes));
-        pixels_ = std::move(out);
-        origin_ = grown.topLeft();
-        stored_ = grown.size();
-    }
-    if (!pixels_.isNull() && !pixels_.isDetached())
-        pixels_ = Copied(pixels_, pixels_.rect());
+    QRect target = stored;
+    if (!need.isEmpty())
+        target = stored.isEmpty() ? need : (stored | need);
+    if (target.isEmpty()) {
+        format_ = format;
+        return pixels_;
+    }
+    if (!tint_ && format == format_ && target == stored && pixels_.isDetached())
+        return pixels_;
+    QImage out = BlackImage(target.size(), format, stored.translated(-target.topLeft()));
+    CopyStored(out, stored.topLeft() - target.topLeft(), tint_.get(), pixels_, origin_, stored);
+    replacePixels(std::move(out), target.topLeft());
     return pixels_;
 }
 
